In `price_blx`, the PVC/PPs and PPsX gross prices are worked out by two nearly identical sets of formulas. The real differences between the materials, such as the dearer sheet, are buried in long expressions, and a price correction is easily made for one material and missed for the other. State the shared calculation once, with the differences plain to see. Every resulting price must stay exactly as it is.

`price_blx` computes a material sum, a cost and two gross prices for PVC/PPs in `m`, `k`, `bp_pvc` and `bp_pvc_rahmen`, then does the same for PPsX in `mx`, `kx`, `bp_ppsx` and `bp_ppsx_rahmen`. Compared term by term, the two sets differ in three things only. The casing rate is `r.pvc` or `r.ppsx`, the sheet and end parts carry an extra factor 5 for PPsX, and the frame price carries an extra factor 1.18 for PPsX. The absorber price, the labour `w`, the divisors 1.1, 0.65 and 1.95583 and the frame rate 67 are the same but written out twice.

I move the shared formulas into a file-local helper, `price_version`, which takes the labour, the casing rate, the sheet factor and the frame factor. PVC/PPs passes 1.0L for both factors, and PPsX passes 5.0L and 1.18L. A lambda inside `price_blx` would also work, but it would leave a long function long, and a helper with explicit parameters states what a material version depends on. I leave the labour, the installation price and the final surcharge and escalation loops where they are, because they are not duplicated per material.

The prices are rounded to whole numbers at several steps, so the order of the arithmetic matters. I keep each factor at the position it has today, after `* 35.0L`, after `(d / 240.0L)` and after `/ 1.95583L`, and I pass both factors as `real` so that the intermediates stay at extended precision. Multiplying by 1.0L is exact, so the PVC/PPs path gives the same bits as before. The material sum and the cost are still rounded to double at the same points. The helper writes straight into the two price fields, so they are still stored plain ends first, with the installation price between the two materials.

Take height, width and length of 1000 mm and a splitter thickness of 240 mm. The material sum per splitter for PVC/PPs is 86.8 + 24 + 11 = 121.8, and for PPsX it is 434 + 24 + 55 = 513. The frame supplement before surcharge and escalation is 536 / 1.95583, which rounds to 274, and with the factor 1.18 it rounds to 323. The helper yields the same four figures, because factors of 1 and 1 reproduce the first set and factors of 5 and 1.18 the second.

The splitter count is now read inside the helper, so the local `n` in `price_blx` would be unused and has to go; otherwise it could raise a compiler warning. The signature of `price_blx` stays the same, which matters because the variable splitter panel prices itself through the same function. A test should pin all five price fields for a few sizes, including one length above 1000 mm and one at or below it, since the labour formula branches there. Comparing with exact equality is right, as any drift in rounding would show as a whole euro.

@@ -26,6 +26,22 @@
     {500, {3, 9, 16, 21, 26, 16, 14, 12}, {2, 7, 11, 13, 14, 9, 6, 5}},
     {800, {2, 7, 10, 13, 15, 10, 9, 8}, {1, 5, 9, 10, 9, 5, 4, 3}},
 }};
+
+// Gross prices of one material version, with plain ends and with frames.
+// The sheet factor scales the sheet and end parts, the frame factor the
+// frames, both relative to PVC/PPs; labour is per splitter.
+void price_version(const SplitterState& s, double labour, double rate, real sheet_factor, real frame_factor,
+                   double& plain, double& frames) {
+    const real b = s.b, h = s.h, l = s.l, d = s.splitter_thickness;
+    // Perforated sheet and end parts per m², absorber per m³.
+    const double m = static_cast<double>((2.0L * h / 1000.0L + 2.0L * d / 1000.0L) * (l / 1000.0L) * 35.0L * sheet_factor +
+                                         (l / 1000.0L) * (h / 1000.0L) * (d / 1000.0L) * 100.0L +
+                                         11.0L * (h / 1000.0L) * (d / 240.0L) * sheet_factor);
+    const double k = static_cast<double>(s.n_kul * (static_cast<real>(m) + labour) +
+                                         rate * 2.0L * (h + b) / 1000.0L * (l / 1000.0L) / 1.1L);
+    plain = round_to_double(round_to_double(1.1L * k) / 0.65L / 1.95583L);
+    frames = round_to_double((h + b) * 4.0L / 1000.0L * 67.0L / 1.95583L * frame_factor) + plain;
+}
 
 }  // namespace
 
@@ -142,7 +158,6 @@
 
 void price_blx(SplitterState& s) {
     const real b = s.b, h = s.h, l = s.l, d = s.splitter_thickness;
-    const int n = s.n_kul;
     const double m_side = h > b ? s.h : s.b;
     const CasingRate r = casing_rate(m_side);
 
@@ -155,25 +170,11 @@
         t = static_cast<double>(t + 120.0L * (h / 1000.0L) * (d / 240.0L) + 41.0L);
     const double w = static_cast<double>(t / 60.0L * 60.0L);
 
-    // PVC/PPs: perforated sheet and end parts per m², absorber per m³.
-    const double m = static_cast<double>((2.0L * h / 1000.0L + 2.0L * d / 1000.0L) * (l / 1000.0L) * 35.0L +
-                                         (l / 1000.0L) * (h / 1000.0L) * (d / 1000.0L) * 100.0L +
-                                         11.0L * (h / 1000.0L) * (d / 240.0L));
-    const double k = static_cast<double>(n * (static_cast<real>(m) + w) +
-                                         r.pvc * 2.0L * (h + b) / 1000.0L * (l / 1000.0L) / 1.1L);
-    s.bp_pvc = round_to_double(round_to_double(1.1L * k) / 0.65L / 1.95583L);
-    s.bp_pvc_rahmen = round_to_double((h + b) * 4.0L / 1000.0L * 67.0L / 1.95583L) + s.bp_pvc;
+    price_version(s, w, r.pvc, 1.0L, 1.0L, s.bp_pvc, s.bp_pvc_rahmen);
     // 75 per m² of casing surface; independent of the splitter count.
     s.installation_price = round_to_double(75.0L * ((h + b) * 2.0L * l / 1000.0L / 1000.0L) / 1.95583L);
-
-    // PPsX: sheet and end parts five times the PVC/PPs figures.
-    const double mx = static_cast<double>((2.0L * h / 1000.0L + 2.0L * d / 1000.0L) * (l / 1000.0L) * 35.0L * 5.0L +
-                                          (l / 1000.0L) * (h / 1000.0L) * (d / 1000.0L) * 100.0L +
-                                          11.0L * (h / 1000.0L) * (d / 240.0L) * 5.0L);
-    const double kx = static_cast<double>(n * (static_cast<real>(mx) + w) +
-                                          r.ppsx * 2.0L * (h + b) / 1000.0L * (l / 1000.0L) / 1.1L);
-    s.bp_ppsx = round_to_double(round_to_double(1.1L * kx) / 0.65L / 1.95583L);
-    s.bp_ppsx_rahmen = round_to_double((h + b) * 4.0L / 1000.0L * 67.0L / 1.95583L * 1.18L) + s.bp_ppsx;
+    // PPsX: sheet and end parts five times the PVC/PPs figures, frames 1.18 times.
+    price_version(s, w, r.ppsx, 5.0L, 1.18L, s.bp_ppsx, s.bp_ppsx_rahmen);
 
     // Surcharge, then the yearly escalation, each price on its own.
     for (double* p : {&s.bp_pvc, &s.bp_pvc_rahmen, &s.installation_price, &s.bp_ppsx, &s.bp_ppsx_rahmen})
